When install-roms meets a file that is already in the ROM directory, its report says too little to act on. A kept file is only called "different", so the user must decide on --force without knowing whether it is a truncated dump or unrelated data. A file replaced with --force is reported like a first install. If the source lacks a file, the report does not say that an older one is still installed. The report should describe what was at each kept or replaced target, and name those older files. Existing report lines, installation decisions and exit statuses must stay as they are.

The report at the end of runInstallRoms is what the user has to go on after a run, and it is vague exactly where files were already present. The loop over the source files learns something about every existing target, but it keeps only a yes or no answer from sameContent. By the time the summary is printed, the difference between a truncated dump and a completely unrelated file is lost.

There are three gaps. A kept file gets the line "kept: a different file is already there (--force replaces it)", which suggests an action without giving any basis for choosing it. A file replaced under --force gets "installed from ...", the same line as a file installed where there was nothing. A name the source lacks is listed as missing and not installed, but nothing says whether the ROM directory already holds a file of that name.

The third gap matters because the verdict is computed from the whole destination. The comment above that step says that the warnings and the verdict describe the whole installed set, including files kept or left unchanged. If a partial source is installed over an earlier set, the verdict therefore covers a mixture, and the user should be able to see that in the report.

The natural place to start is sameContent itself, since it already opens the existing file and holds the bytes to compare. I replace it with compareExisting, which returns a small struct: whether the content is the same, and a description when it is not. A separate describing function beside sameContent would read the file a second time, and the two could disagree if the file changed in between. One pass that yields both the decision and the text avoids that.

The decision must not move. Today sameContent is true only for a regular file of exactly the right size, read without failure, with equal bytes. compareExisting sets same only after the same conditions hold: the status is a regular file, the size is known, the read leaves the stream good, the sizes match and no byte differs. Every other outcome still counts as different, so which files are left unchanged, kept or replaced does not depend on the new text.

For files of unequal size the present code stops before it reads anything. I want to go a little further, because knowing that the shorter file agrees with the start of the longer one is what suggests a truncated dump. So I compare the part both have, which is the smaller of the two sizes. That also bounds the work: a very large file at the target never causes more bytes to be read than there are to install. std::min needs the algorithm header, so that include comes along.

Take a target of 2048 bytes that differs from a 2048-byte source file at offsets 16 and 40, without --force. Under the present code the user gets only the kept line. Under the new code that line is followed by "there now: a file of 2048 bytes, 2 of them different, the first at offset 16". Two changed bytes look like a slightly different dump, whereas a count close to 2048 would point to unrelated content.

Now take a 1024-byte target that matches the first half of a 2048-byte source file, this time with --force. The present report says just "installed from dd1.bin" if that is the source file's name. The new report adds "there before: a file of 1024 bytes, not 2048, the first 1024 the same", which tells the user that the old file was cut short and has now been replaced by a longer one.

Some targets are not ordinary readable files. The loop tests existence with symlink_status, so a dangling link counts as existing, and I describe it as a link to a missing file. A device or pipe is called something that is not a regular file, and it is never opened. If the status or the size cannot be obtained, the system's message goes into the description. If the file cannot be opened or the read falls short, the text gives its size and says that it cannot be read. When either side is empty there are no common bytes, so the description stops after the two sizes.

The wording has to stay true for all of these cases. "Replaced a different file" would be wrong for a dangling link, where there was no file, and OutputFile writes through a link instead of removing it. "There before" for replaced targets and "there now" for kept ones fit every description, because they claim only what the comparison found at that path.

The description must be taken before anything is renamed into place, since afterwards the old content is gone. The loop is the right moment, and the text then travels with the entry. Pending gains a string that stays empty when nothing was at the target, and kept turns from a list of names into a list of names with descriptions. The printing code tests that string, so a first install gets no additional line.

For names the source lacks, I check the destination when the summary is printed. These names are never among the pending files, so the commits do not touch them and the late check is still accurate. I use is_regular_file, which follows links, because a directory of that name is not a ROM file worth listing. The older names go on one line directly under the existing "Missing from" line, and that line appears only when there is at least one such name.

I print the details as separate lines and leave the existing ones alone. Someone may match the current text in a script or a test, and the complete current lines remain available to them. main returns the value of runInstallRoms as the exit status, and that value still comes from romSetCanSound on the inspected directory, so the additional output has no effect on it.

A test should install over a directory prepared with a same-size file with two changed bytes, a truncated file and an identical one. Without --force it should find both descriptions under "there now" and leave the prepared files as they were; with --force it should find them under "there before". The identical file should get no description in either run. A dangling link and an empty target are worth a case each. Finally, a source lacking one name should produce the additional line only when the destination already holds that file.

@@ -3,13 +3,16 @@
  * taking the demo set when no source is given and otherwise the files matched in the source
  * directory. Each target is compared with what is already there: identical files are left alone,
  * and different ones are replaced only with --force. The files to write go to OutputFile
- * temporaries and are committed together once all are written. A summary, the inspect warnings for
- * the installed directory and the verdict follow, and the exit status follows romSetCanSound.
+ * temporaries and are committed together once all are written. A summary, which also describes the
+ * different files that were replaced or kept and names the older files the source has nothing for,
+ * the inspect warnings for the installed directory and the verdict follow, and the exit status
+ * follows romSetCanSound.
  */
 #include "tools/sarn2/install_roms_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +89,48 @@
   return files;
 }
 
-bool sameContent(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::error_code error;
-  // Returns false for anything that is not a regular file, for a size mismatch and on any error.
-  // Otherwise it reads exactly that many bytes and compares them.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size() || error) return false;
+// What is already at a target, compared with the bytes to install there.
+struct ExistingFile {
+  bool same = false;
+  std::string description;  // for the report; empty when the content is the same
+};
+
+// Links are followed. Only a regular file holding exactly these bytes counts as the same;
+// anything else, and any error, counts as different and is described. When the sizes differ, the
+// part both have is still compared, so that a truncated dump can be told from another one.
+ExistingFile compareExisting(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return {false, "a link to a missing file"};
+  if (error) return {false, "something that cannot be examined (" + error.message() + ")"};
+  if (!fs::is_regular_file(status)) return {false, "something that is not a regular file"};
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return {false, "a file that cannot be read (" + error.message() + ")"};
+
+  std::string text = "a file of " + std::to_string(size) + " bytes";
+  const size_t common = static_cast<size_t>(std::min<uintmax_t>(size, bytes.size()));
+  std::vector<uint8_t> existing(common);
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> existing(bytes.size());
-  in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
-  return in.good() && existing == bytes;
+  in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(common));
+  if (!in.good()) return {false, text + " that cannot be read"};
+
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (existing[i] == bytes[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const bool sameSize = size == bytes.size();
+  if (sameSize && different == 0) return {true, {}};
+
+  const std::string compared = "the first " + std::to_string(common);
+  if (!sameSize) text += ", not " + std::to_string(bytes.size());
+  if (different > 0)
+    text += ", " + std::to_string(different) + " of " + (sameSize ? "them" : compared) +
+            " different, the first at offset " + std::to_string(first);
+  else if (common > 0)
+    text += ", " + compared + " the same";
+  return {false, text};
 }
 
 void writeAll(int descriptor, const std::vector<uint8_t>& bytes, const std::string& target) {
@@ -143,27 +179,37 @@
   struct Pending {
     const SourceFile* file;
     std::unique_ptr<OutputFile> out;
+    std::string before;  // what was at the target, for the report; empty when nothing was
+  };
+  struct Kept {
+    std::string name;
+    std::string existing;  // what is at the target, for the report
   };
   std::vector<Pending> pending;
-  std::vector<std::string> kept, unchanged;
+  std::vector<Kept> kept;
+  std::vector<std::string> unchanged;
   for (const SourceFile& file : files) {
     const std::string target = destination + file.name;
     if (fs::is_directory(target, error))
       throw ToolError("cannot install " + file.name + ": " + target + " is a directory");
-    // symlink_status also counts a dangling link as existing. sameContent follows links, so an
+    // symlink_status also counts a dangling link as existing. compareExisting follows links, so an
     // identical target is left unchanged, and a different one is kept unless --force is given.
+    // The description is taken now, because a replaced file is gone when the report is printed.
+    std::string before;
     if (fs::exists(fs::symlink_status(target, error))) {
-      if (sameContent(target, file.bytes)) {
+      const ExistingFile existing = compareExisting(target, file.bytes);
+      if (existing.same) {
         unchanged.push_back(file.name);
         continue;
       }
       if (!options.force) {
-        kept.push_back(file.name);
+        kept.push_back({file.name, existing.description});
         continue;
       }
+      before = existing.description;
     }
     try {
-      pending.push_back({&file, std::make_unique<OutputFile>(target)});
+      pending.push_back({&file, std::make_unique<OutputFile>(target), before});
     } catch (const ToolError& e) {
       const std::string advice =
           options.system && geteuid() != 0 ? " (--system needs root: run it with sudo)" : "";
@@ -190,13 +236,23 @@
     const std::string from =
         p.file->from == "the demo set" ? p.file->from : fs::path(p.file->from).filename().string();
     std::printf("  %-13s installed from %s\n", p.file->name.c_str(), from.c_str());
+    if (!p.before.empty()) std::printf("                there before: %s\n", p.before.c_str());
   }
   for (const std::string& name : unchanged)
     std::printf("  %-13s already installed, unchanged\n", name.c_str());
-  for (const std::string& name : kept)
-    std::printf("  %-13s kept: a different file is already there (--force replaces it)\n", name.c_str());
-  if (!missing.empty())
+  for (const Kept& k : kept) {
+    std::printf("  %-13s kept: a different file is already there (--force replaces it)\n", k.name.c_str());
+    std::printf("                there now: %s\n", k.existing.c_str());
+  }
+  if (!missing.empty()) {
     std::printf("Missing from %s, not installed: %s\n", options.source.c_str(), joined(missing).c_str());
+    // Files of these names from an earlier install stay and become part of the set.
+    std::vector<std::string> older;
+    for (const std::string& name : missing)
+      if (fs::is_regular_file(destination + name, error)) older.push_back(name);
+    if (!older.empty())
+      std::printf("Still in the ROM directory from before: %s\n", joined(older).c_str());
+  }
 
   // The destination is inspected again, so the warnings and verdict describe the whole installed
   // set, including files kept or left unchanged.
